The import tests never read a CSV file from disk. Encoding and damage in such files are therefore unchecked, although clerks bring in GB18030 files as well as UTF-8 ones. The tests also stop once rows are stored: none looks an employee or workshop up by a short typed number, or any record up by name, and none imports a corrected file after a refusal. Please cover CSV files in both encodings from disk through to the stored employee, refusals of unreadable files with a message, those look-ups, and a corrected or second import. The program's behaviour should stay as it is.

The tests check the two ends of an import more closely than the way between them. CSV parsing is checked through the `csv` helper, for example with the unclosed quote that must throw `gz::Error`. The missing-file check calls `readTableFile`, but only for `missing.xlsx`. An actual clerk's import starts with a CSV file on disk and ends when somebody finds the new employee again. I want both of those ends under test.

The header of the table reader promises more than these checks use. The file's suffix decides the format: `.xlsx` means a workbook and any other suffix means CSV. CSV text may be UTF-8, with or without its byte-order mark, or else GB18030. A file that is empty, damaged or holds a NUL character is refused with a message. Each of these promises can break without any check on in-memory UTF-8 text noticing.

The encoding promise matters most to me, because a mistake there can be silent. If GB18030 bytes were decoded wrongly, the reader could still return a table of the right shape with the wrong names in it. So I compare the decoded row itself, and then import the table and read the employee back by number.

I write the GB18030 sample as explicit bytes instead of asking Qt to encode it. Whether Qt offers a GB18030 encoder probably depends on how it was built, and a test that encodes and decodes with the same library would partly check that library against itself. The name 张三 is the bytes D5 C5 C8 FD. That is not valid UTF-8, because D5 starts a two-byte sequence and C5 is not a continuation byte. The sample therefore cannot pass as UTF-8 and has to take the GB18030 path.

The four readable samples share one expectation: the header `id`, `name`, `szbm`, one data row and line number 2. They are plain UTF-8, UTF-8 with the mark, GB18030, and UTF-8 text under the suffix `.txt`. Take the GB18030 sample as an example. Today none of its bytes reach the reader in these tests. With the new case, `readTableFile` must give the row `7`, `张三`, `一车间`, and the import must store employee `0007` with that name and department. The department makes the check stricter, since the import has to match it against the workshops that `seedBranches` inserts.

For unreadable files I use a table of cases as well: an empty CSV, a quote left open, a NUL character, an empty workbook, and CSV text under the suffix `.xlsx`. The open quote shows why the file path needs its own check. `parseCsv` throws for the text `id`, a newline and `"open`, while `readTableFile` must turn the same content into a refused `Outcome`. Today only the throw is checked; the new case writes those bytes to `t.csv` and expects a refusal.

I require a non-empty message for these refusals but do not compare its wording. An empty message would leave the clerk without a reason, and a silent refusal has an empty message too, so one check excludes both. The exact texts do not follow from anything I know here, so fixing them would be a guess. The missing-file check gets a CSV counterpart, because the suffix sends the two names to different readers.

A small helper, `writeBytes`, creates these files. It takes a `QByteArray` so that the test controls every byte, and it returns a `bool` that the caller puts in `QVERIFY`. That way a failed write stops the test function itself. For an empty array, opening the file is enough, so the helper does not call `write` with nothing to write.

On the look-up side, I use the functions that serve typed input. `findTypedEmployee` takes a number as typed, or else pads it with zeros. After the on-the-spot creation of `0012`, the present check finds it only by the full number. The new check types `12` and expects `0012`, and types `13` and expects nothing. The second half matters, because a look-up that returned any row at all would satisfy the first half alone.

In the employee import, the present lines read the second row through a `Query` and stop at `0002` and a wage of 0. I go on to find the first employee by typing `7`, and the second by the name 李四 with its department 包装部. This also confirms that name, number and department belong to the same row. A name that the file does not contain must find nothing.

The all-or-nothing rule has a consequence that deserves its own case: after a refusal the clerk mends the file and imports it again, complete. With employees 1 and 2, where the name on line 3 is empty, the first attempt must give `第3行: 请输入员工姓名！` and leave no employee. The mended file must then store 2 rows with internal numbers `000001` and `000002`. If employee 1 had survived the first attempt, the second would be refused as a duplicate or would continue from a later internal number.

I keep that case apart from the table of bad rows. Those rows share one generic check that compares row counts and verifies that no transaction is open, and each would need its own corrected text. A single explicit sequence is easier to read, and one example is enough to show that a refusal does not stand in the way of the next import.

For products and workshops, I check the names and the price after the import. P1 must carry 2.5, the name 小熊 must lead to `p1`, typing `3` must find the workshop 三车间, and typing `4` must find none. A second product file must then continue the internal numbers. The first file holds three products, so P2 should get `0000000004`, in the same way that the new workshop gets `0000000003` after the two seeded ones.

I leave out two things on purpose. I do not assert the employee's `fixedWage` and `shiftPrice`, because which stored columns feed them still has to be checked in the look-up code. I also do not add a file whose bytes are invalid in both encodings, since decoders probably differ on which bytes they reject. All new checks use public functions, and those that need a database use the existing `TempHome`, so they should suit the embedded engine and the server engine alike.

@@ -34,6 +34,13 @@
 void seedBranches(Database& db) {
     db.exec(QStringLiteral("INSERT INTO branch (intno, id, name) VALUES ('0000000001', '0001', '一车间')"));
     db.exec(QStringLiteral("INSERT INTO branch (intno, id, name) VALUES ('0000000002', '0002', '包装部')"));
+}
+
+// Writes the bytes exactly as given, so a test chooses a file's encoding or damages it. An empty
+// file only has to be opened.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
 }
 
 // A minimal workbook: shared strings and the first sheet.
@@ -93,6 +100,12 @@
         // ten-digit internal numbers (0000000001), as the later checks show.
         QCOMPARE(e->intno, QStringLiteral("000001"));
         QCOMPARE(e->department, QStringLiteral("一车间"));
+        // Typed short, the number is padded and finds the same employee; a free number finds none.
+        const auto typed = findTypedEmployee(db, QStringLiteral("12"));
+        QVERIFY(typed);
+        QCOMPARE(typed->id, QStringLiteral("0012"));
+        QCOMPARE(typed->name, QStringLiteral("新人"));
+        QVERIFY(!findTypedEmployee(db, QStringLiteral("13")));
         // The same number with the same name is accepted and created stays false. An existing
         // matching employee is reused, not inserted again.
         QCOMPARE(
@@ -149,6 +162,68 @@
         QCOMPARE(t.lines, std::vector<int>({2, 4, 6}));
         // A quote left open at the end of the input throws rather than returning a partial table.
         QVERIFY_THROWS_EXCEPTION(gz::Error, csv(QStringLiteral("id\n\"open")));
+    }
+
+    // One employee, saved in each encoding a CSV file may have. Any suffix other than .xlsx is
+    // read as CSV.
+    void tableFilesRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 = "id,name,szbm\n7,张三,一车间\n";
+        const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+        // The same text in GB18030, byte by byte; it is not valid UTF-8.
+        const QByteArray gb18030 = "id,name,szbm\n7,\xD5\xC5\xC8\xFD,\xD2\xBB\xB3\xB5\xBC\xE4\n";
+        QTest::newRow("UTF-8") << "t.csv" << utf8;
+        QTest::newRow("UTF-8 with mark") << "t.csv" << marked;
+        QTest::newRow("GB18030") << "t.csv" << gb18030;
+        QTest::newRow("other suffix") << "t.txt" << utf8;
+    }
+    // From the file on disk to the stored employee.
+    void tableFilesRead() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(writeBytes(path, bytes));
+        const Outcome<TableFile> r = readTableFile(path);
+        QCOMPARE(said(r), kDone);
+        const TableFile& t = r.value();
+        QCOMPARE(t.header,
+                 QStringList({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("szbm")}));
+        QCOMPARE(int(t.rows.size()), 1);
+        QCOMPARE(t.rows[0],
+                 QStringList({QStringLiteral("7"), QStringLiteral("张三"), QStringLiteral("一车间")}));
+        QCOMPARE(t.lines, std::vector<int>{2});
+        TempHome home;
+        seedBranches(home.db());
+        QCOMPARE(said(importTable(home.db(), QStringLiteral("employee"), t)), kDone);
+        const auto e = findEmployee(home.db(), QStringLiteral("0007"));
+        QVERIFY(e);
+        QCOMPARE(e->name, QStringLiteral("张三"));
+        QCOMPARE(e->department, QStringLiteral("一车间"));
+    }
+
+    // Files that exist but hold no readable table.
+    void tableFilesRefused_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty csv") << "t.csv" << QByteArray();
+        QTest::newRow("csv open quote") << "t.csv" << QByteArray("id\n\"open");
+        // The length is given because the text holds a NUL character.
+        QTest::newRow("csv NUL") << "t.csv" << QByteArray("id\n1\0\n", 6);
+        QTest::newRow("empty workbook") << "t.xlsx" << QByteArray();
+        QTest::newRow("csv named xlsx") << "t.xlsx" << QByteArray("id,name\n1,甲\n");
+    }
+    // Where parseCsv throws, readTableFile refuses, and it always says why.
+    void tableFilesRefused() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(writeBytes(path, bytes));
+        const Outcome<TableFile> r = readTableFile(path);
+        QVERIFY(r.isRefused());
+        QVERIFY(!r.message().isEmpty());
     }
 
     // The hand-built sheet covers shared-string cells, a shared string split into rich-text runs,
@@ -192,6 +267,7 @@
                  QStringLiteral("第3行: 请输入员工姓名！"));
         // A missing file gives a refused Outcome instead of throwing.
         QVERIFY(readTableFile(dir.filePath(QStringLiteral("missing.xlsx"))).isRefused());
+        QVERIFY(readTableFile(dir.filePath(QStringLiteral("missing.csv"))).isRefused());
     }
 
     void employeesImported() {
@@ -235,6 +311,16 @@
         QCOMPARE(q.text(0), QStringLiteral("000002"));
         QCOMPARE(q.text(1), QStringLiteral("0002")); // the number the editor proposes
         QCOMPARE(q.real(4), 0.0);
+        // The imported employees are found by a number typed short and by name.
+        const auto first = findTypedEmployee(db, QStringLiteral("7"));
+        QVERIFY(first);
+        QCOMPARE(first->intno, QStringLiteral("000001"));
+        QCOMPARE(first->name, QStringLiteral("张三"));
+        const auto second = findEmployeeByName(db, QStringLiteral("李四"));
+        QVERIFY(second);
+        QCOMPARE(second->id, QStringLiteral("0002"));
+        QCOMPARE(second->department, QStringLiteral("包装部"));
+        QVERIFY(!findEmployeeByName(db, QStringLiteral("王五")));
     }
 
     // One bad row refuses the whole file and names its line.
@@ -334,6 +420,30 @@
         QVERIFY(!db.inTransaction());
     }
 
+    // After a refusal the clerk mends the file and imports all of it again. The good row of the
+    // first attempt must not stand in the way, neither by its number nor by its internal number.
+    void correctedFileImported() {
+        TempHome home;
+        Database& db = home.db();
+        seedBranches(db);
+        QCOMPARE(said(importTable(db, QStringLiteral("employee"),
+                                  csv(QStringLiteral("id,name,szbm\n1,甲,一车间\n2,,包装部\n")))),
+                 QStringLiteral("第3行: 请输入员工姓名！"));
+        QCOMPARE(rows(db, "employee"), 0);
+        const Outcome<int> r = importTable(db, QStringLiteral("employee"),
+                                           csv(QStringLiteral("id,name,szbm\n1,甲,一车间\n2,乙,包装部\n")));
+        QCOMPARE(said(r), kDone);
+        QCOMPARE(r.value(), 2);
+        QCOMPARE(rows(db, "employee"), 2);
+        const auto first = findEmployee(db, QStringLiteral("0001"));
+        QVERIFY(first);
+        QCOMPARE(first->intno, QStringLiteral("000001"));
+        const auto second = findEmployee(db, QStringLiteral("0002"));
+        QVERIFY(second);
+        QCOMPARE(second->intno, QStringLiteral("000002"));
+        QCOMPARE(second->name, QStringLiteral("乙"));
+    }
+
     void productsAndBranchesImported() {
         TempHome home;
         Database& db = home.db();
@@ -355,6 +465,25 @@
                                   csv(QStringLiteral("id,name,tel\n0003,三车间,0571-1\n")))),
                  kDone);
         QCOMPARE(findBranch(db, QStringLiteral("0003"))->intno, QStringLiteral("0000000003"));
+        // A workshop number typed short finds the imported branch; a free one finds none.
+        const auto branch = findTypedBranch(db, QStringLiteral("3"));
+        QVERIFY(branch);
+        QCOMPARE(branch->name, QStringLiteral("三车间"));
+        QVERIFY(!findTypedBranch(db, QStringLiteral("4")));
+        // The products carry the price of their own row and are found by name.
+        const auto bear = findProduct(db, QStringLiteral("P1"));
+        QVERIFY(bear);
+        QCOMPARE(bear->price, 2.5);
+        const auto small = findProductByName(db, QStringLiteral("小熊"));
+        QVERIFY(small);
+        QCOMPARE(small->id, QStringLiteral("p1"));
+        // A second file goes on after the internal numbers of the first.
+        QCOMPARE(said(importTable(db, QStringLiteral("prowork"),
+                                  csv(QStringLiteral("id,name,jgj\nP2,猫,3\n")))),
+                 kDone);
+        const auto cat = findProduct(db, QStringLiteral("P2"));
+        QVERIFY(cat);
+        QCOMPARE(cat->intno, QStringLiteral("0000000004"));
     }
 };
 
